A user who hits a formula error and wants to pass it on has to select and copy the dialog's fields one after another, and the window title with the error number cannot be selected in any of them. Please give the expression error dialog a button of its own that puts the error on the clipboard as one plain text: title with number, expression, text before the error, element and reason. Captions should match the form, empty fields should be left out, and formulas spanning several lines should stay readable. Enter should still close the dialog after copying.

The dialog presents one error spread over several widgets. The captions "Ausdruck", "Hinter" and "Element" each sit beside a separate QLineEdit, and the reason has its own memo below them. The button row offers only closing and help. Reading the error on screen works well, but handing it to somebody else does not.

Copying by hand means one selection and one paste per field, and the captions are lost because they are QLabel objects next to the fields. The error number is worse off: it appears in the window title, which is not a text field. A person who forwards the expression alone leaves out the number that best identifies the error.

What is missing is therefore a way to get the whole error as text in one action. I add a third button, between closing and help, that builds a plain text and gives it to QGuiApplication::clipboard(). Plain text is the right format, because it can be pasted into a mail, a ticket or an editor without any further conversion.

The text has to be read from somewhere, and there are two candidates. I could keep the error object that Fill receives, or I could read the widgets at the moment of the click. Keeping the object needs a new member, and it misses callers that use the individual setters, which are public. Reading the widgets covers both routes, since every route ends in the same fields. The public accessors ModuleEdit, ErrorLineEdit, ElementEdit and ReasonMemo, together with windowTitle, supply everything, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The captions now serve two purposes, on the form and in the report. If I typed them a second time, the two could drift apart as soon as one is reworded. I turn the three words into constants in the anonymous namespace and let both the QLabel calls and the report use them. They are plain narrow strings passed through QString::fromUtf8, so the form shows the same words as before.

As an example, take a dialog with the caption "Fehler im Audruck", the number -12, the expression "Preis * (Menge", the text before the error "Preis * (", the element "Auftrag.Summe" and the reason "Syntaxfehler.". Today the user gets these as a title and four separate fields, and no single action collects them. With the new button, the clipboard holds "Fehler im Audruck [12]" on the first line, then "Ausdruck: Preis * (Menge", "Hinter: Preis * (" and "Element: Auftrag.Summe" on a line each, then a blank line and "Syntaxfehler.". I leave the spelling of the caption alone, because the report simply repeats the title.

Formulas can span several lines, and a line edit squeezes them into one row on screen. Its text() probably still returns the line breaks as they were set, so the report has to deal with them. I first reduce "\r\n" and a lone "\r" to "\n", and then indent each further line by the width of the caption with its colon and space. An expression "Preis *\r\n(Menge" becomes "Ausdruck: Preis *", followed by a line with ten spaces and "(Menge". The continuation lines up under the first line, at least in a fixed-width font, and cannot be mistaken for a new field.

An empty field produces no line at all. This matters when an error occurs at the very start of a formula, where the text before it may be empty, and also when a caller sets only some of the fields. A caption with nothing behind it would look like a failed copy. The title line is always present, so the clipboard never ends up with an empty text while the dialog has a title.

The reason needs slightly different treatment. It has no caption on the form, so it gets none in the report and is set apart by a blank line instead. The reason can end in a line break when the error carries no detail, so I trim the surrounding white space and append exactly one line end. If nothing remains after trimming, the blank line is dropped too. The other fields are not trimmed, because blanks in a formula or before the error position can be part of what the reader needs to see.

The keyboard deserves care. The close button is the default button, and its comment says that it answers Enter. Push buttons in a QDialog are auto-default, which means that one holding the focus takes over the default role. After a click on the copy button, Enter would then copy again instead of closing. I switch auto-default off for the new button, so the close button keeps the default role after a copy. The help button stays as it is, since its behaviour is not the issue here.

I considered binding the platform's copy shortcut to the same action and decided against it. The read-only fields use that shortcut for their own selection, so the result would depend on which widget holds the focus. That is harder to explain than a button, and it could surprise somebody who only wants a part of the expression.

Existing callers see no difference in what they pass or receive. The data window calls Fill as it does today, and the setters, ErrorNumber and GetHelpContext are not involved. The visible differences are the extra button and the clipboard content after a click on it. The new button has the object name "CopyButton", in line with "CloseButton" and "HelpButton", so a test can find it with findChild without a new accessor. The comment at the top of the source describes the dialog's buttons, so it has to mention the new one as well.

A test should fill the dialog, click the button and compare the complete clipboard text, since order, captions and line ends are all part of the result. A second case should use a two-line expression with "\r\n" and check the ten spaces. A third should leave the text before the error empty and check that no "Hinter" line appears. It is also worth asserting that the new button reports autoDefault() as false while the close button is still the default. Whether the test platform's clipboard keeps text within the process still has to be checked, but this is probably the case.

@@ -1,14 +1,17 @@
 /*
- * Shows a formula error in read-only fields, with a close button and a help button. Fill spreads
- * an error object over the fields through the setters. Window title and help topic both derive
- * from the stored error number with its sign turned round, so caption and number can be set in
- * either order.
+ * Shows a formula error in read-only fields, with a close button, a copy button and a help
+ * button. Fill spreads an error object over the fields through the setters. Window title and help
+ * topic both derive from the stored error number with its sign turned round, so caption and number
+ * can be set in either order. The copy button puts title and fields on the clipboard as one plain
+ * text. It reads them at the click, so it does not matter which setters filled them.
  */
 #include "app/forms/dialogs/QelExpressionErrorDialog.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,11 +25,54 @@
 #include "language/scripting/VlnScriptingErrors.h"
 
 namespace {
+// Captions of the fields, shared by the form and the copied report.
+constexpr char kExpressionCaption[] = "Ausdruck";
+constexpr char kTextBeforeCaption[] = "Hinter";
+constexpr char kElementCaption[] = "Element";
+
 // A pixel size keeps the height independent of the screen's resolution setting.
 QFont FixedFont() {
   QFont font(QStringLiteral("Courier New"));
   font.setPixelSize(13);
   return font;
+}
+
+// Reduces every kind of line break to "\n".
+QString WithPlainBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// Appends "caption: value" and a line end. Further lines of the value are indented to stand under
+// its first line, so they cannot be taken for another field. An empty value gives no line.
+void AppendField(QString& report, const char* caption, const QString& value) {
+  if (value.isEmpty()) return;
+  const QString prefix = QString::fromUtf8(caption) + QStringLiteral(": ");
+  const QString indent(prefix.size(), QLatin1Char(' '));
+  QString text = WithPlainBreaks(value);
+  text.replace(QStringLiteral("\n"), QString(QStringLiteral("\n") + indent));
+  report += prefix;
+  report += text;
+  report += QLatin1Char('\n');
+}
+
+// The whole error as plain text: the title with the error number, the fields in the order of the
+// form and, after a blank line, the reason.
+QString ReportText(const TQelVorlaneExpressionErrorDialog& dialog) {
+  QString report = dialog.windowTitle();
+  report += QLatin1Char('\n');
+  AppendField(report, kExpressionCaption, dialog.ModuleEdit()->text());
+  AppendField(report, kTextBeforeCaption, dialog.ErrorLineEdit()->text());
+  AppendField(report, kElementCaption, dialog.ElementEdit()->text());
+  // The reason ends in a line break when the error has no detail.
+  const QString reason = dialog.ReasonMemo()->toPlainText().trimmed();
+  if (!reason.isEmpty()) {
+    report += QLatin1Char('\n');
+    report += reason;
+    report += QLatin1Char('\n');
+  }
+  return report;
 }
 }  // namespace
 
@@ -46,11 +92,11 @@
   element_->setObjectName(QStringLiteral("ElementEdit"));
   element_->setReadOnly(true);
   element_->setFont(FixedFont());
-  grid->addWidget(new QLabel(QStringLiteral("Ausdruck"), this), 0, 0);
+  grid->addWidget(new QLabel(QString::fromUtf8(kExpressionCaption), this), 0, 0);
   grid->addWidget(module_, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Hinter"), this), 1, 0);
+  grid->addWidget(new QLabel(QString::fromUtf8(kTextBeforeCaption), this), 1, 0);
   grid->addWidget(errorLine_, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Element"), this), 2, 0);
+  grid->addWidget(new QLabel(QString::fromUtf8(kElementCaption), this), 2, 0);
   grid->addWidget(element_, 2, 1);
   auto* group = new QGroupBox(this);
   group->setFlat(true);
@@ -69,6 +115,12 @@
   // As the default button it also answers the Enter key.
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copy = new QPushButton(QStringLiteral("Kopieren"), this);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  // It must not become the default button by getting the focus: Enter closes after a copy, too.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
   help_ = new QPushButton(QStringLiteral("Hilfe"), this);
   help_->setObjectName(QStringLiteral("HelpButton"));
   connect(help_, &QPushButton::clicked, this, [this] {
@@ -79,6 +131,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(close);
+  buttons->addWidget(copy);
   buttons->addWidget(help_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
